The leak session can play just one game, always on the deals and choices of seed 1. A loss that recurs in every game therefore looks the same under valgrind as a one-time allocation, and other deals are out of reach.

Let the command line set how many whole games come before the commands, with `--games` (1 to 1000), and which seed is used, with `--seed`. Later games should start through "Uusi peli". A run without arguments must play what it plays today and print the same success line. Failures should name the seed, and the game when one was being played. A command line that cannot be read should end with exit code 2 and a usage line.

The program exists to be run under valgrind, and today its script is fixed. `Run` calls `PlayGame` once and then `Commands`, and both generators, `policy_` and `deal_`, are initialised with `{1}`. In `main`, `argc` and `argv` go to `Application` and nowhere else, so nothing a person types can change what the session plays.

That limits what a leak report can tell. Suppose valgrind lists a block lost once after a session with one whole game. The block may come from something that is set up once per process, or from something that every game loses again, and the report looks the same in both cases. If the session plays five games instead, a loss that recurs per game shows up with about five times the count, while a one-time loss stays at one. The number of games is therefore the first thing worth controlling.

The seed is the second. With the fixed seed the session sees one sequence of payouts, bankruptcies and refusals, and code that this sequence never reaches is never measured. `ClockRandom` already has a constructor that takes a seed and keeps it whatever the clock says, so a chosen seed is as repeatable as the built-in one. I use one value for both generators, because they share the value 1 today and a single number is easier to quote when someone wants to repeat a run.

I considered wrapping the whole of `Session` in a loop in `main`, which would need no change inside the class. It would also build and destroy a window for every game, so per-window losses and per-game losses would grow together, and telling them apart is the point. Playing several games in one window is also what a real player does. The loop therefore belongs inside the session, between the first deal and the commands.

The first game is dealt when the window is made, so it must not be preceded by a click on `btnNew`. Each later game starts with a left click on that button, the same kind of input the script already uses. After the click I check that `gameOn` is 1. Without that check, a button that did nothing would leave the play loop with nothing to do: its condition `s.gameOn == 1` would be false at once, the game would count as played with zero moves, and the session would report success for games that never happened. I also run `Check()` after the click, so a fault that appears while dealing is reported there and not after the next move.

The move cap needs care. The loop compares `moves_` with `MoveCap`, which is 5000, and `moves_` belongs to the session and is never reset. With one game that is a limit per game, but with several it would become a limit on the total. At 300 moves a game, the seventeenth game would bring the total to 5100, and a healthy session would fail with the message that the game did not end. I take the cap as `moves_ + MoveCap` when a game starts. In the first game this is 0 + 5000, exactly the present bound, and a second game that starts at 300 gets 5300. `Moves()` still gives the total, which is what the closing line wants.

The number of games needs an upper bound so that this total cannot overflow. With at most 1000 games of at most 5000 moves, `moves_` reaches 5,000,000 at the most, far inside an `int`. A thousand games under valgrind is already more than anyone is likely to wait for, so the bound takes away nothing useful.

For the parsing I use `std::from_chars`, because it reports both a malformed number and one that is out of range for its type, and it lets me insist that the whole argument was consumed. `--games 3x` is refused and not read as 3, `--seed -1` is refused because the seed is unsigned, and `--games 0` fails the range test. A bare `--games` at the end of the line is told that it needs a number. Each option takes its value as the next argument, so the loop can step two arguments at a time.

The options are read after `Application` has been constructed. Its constructor takes `argc` by reference, and `QApplication` removes the arguments it understands, such as `-platform offscreen`, so what remains is meant for this program. Reading the options earlier would make the session reject a platform choice that works today. What does change is that an unknown leftover argument is now refused, where it used to be ignored. I think that is right for a tool that has options, since a misspelt `--game 5` would otherwise quietly play one game.

A bad command line gets exit code 2, so that a script can tell it from a session that ran and failed, which keeps code 1. The comment at the top of the file states the exit codes, so it has to mention the new one along with the two options.

Take `--games 3 --seed 7` as an example. Under the present lines the session ignores both, plays one game with seed 1 and prints "a whole game of" some number of moves. Under the new ones it makes both generators with seed 7, plays the dealt game, clicks "Uusi peli" before the second and the third, goes through the commands, and prints "3 whole games of" the summed moves "in all". With no arguments, the defaults are one game and seed 1, the click on `btnNew` before a game never happens, and the success line is built with the same words as now.

Failure messages gain a prefix. A fault in the second game of that run reads "seed 7: game 2:" and then the reason, which is enough to start the same session again. A fault among the commands carries the seed alone, since no game of the loop is being played then. This applies to the default run as well, so a failing default session now begins its reason with "seed 1:". Anything that matches the failure text exactly would notice, though the exit code is probably what a test runner looks at.

Initialisation order needs a look too. `deal_` must exist before `window_`, since the window is handed a reference to it and deals as it is made. The declaration order already guarantees this, and I put the game count ahead of the generators and list the initialisers in the same order. As for what to pin down, a run without arguments should succeed with its present line, a run with `--games 2` should succeed and name two games, and `--games 0`, `--games 3x` and an unknown option should each return 2 before any window is made.

@@ -2,7 +2,10 @@
 // to run under valgrind: a whole game in which the human plays the
 // opponents' policy through clicks on the controls and the computers move on
 // direct ticks, then every command, ending with the window closed by "Ulos".
-// Exit 0 when the session went as scripted, 1 with the reason otherwise.
+// --games N plays N whole games before the commands, so that what every game
+// loses stands apart from what is lost once; --seed N plays other deals.
+// Exit 0 when the session went as scripted, 1 with the reason otherwise, 2
+// for a command line it cannot read.
 
 #include "Application.h"
 #include "ModalAnswerer.h"
@@ -13,9 +16,12 @@
 
 #include <QTest>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +30,47 @@
 
 // Far beyond the longest game of the self-play figures (317 moves).
 constexpr int MoveCap = 5000;
+// Few enough that the moves of all the games together fit an int.
+constexpr int MaxGames = 1000;
+
+struct SessionOptions {
+    int games = 1;
+    std::uint32_t seed = 1;  // of the deals and of the human's choices alike
+};
+
+// Whether the whole text is a number that fits.
+template <class Number>
+bool ReadNumber(std::string_view text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end;
+}
+
+// Reads the command line; what is wrong with it, empty if nothing.
+std::string ReadOptions(int argc, char** argv, SessionOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--games" && name != "--seed")
+            return "unknown option " + name;
+        if (i + 1 == argc)
+            return name + " needs a number";
+        const std::string value = argv[i + 1];
+        const bool good = name == "--seed" ? ReadNumber(value, options.seed)
+                                           : ReadNumber(value, options.games) && options.games >= 1 &&
+                                                 options.games <= MaxGames;
+        if (!good)
+            return name + " cannot be " + value;
+    }
+    return {};
+}
 
 class Session {
 public:
-    Session() : window_(std::make_unique<TfrmMain>(deal_))
+    explicit Session(const SessionOptions& options)
+        : games_(options.games), policy_(options.seed), deal_(options.seed),
+          window_(std::make_unique<TfrmMain>(deal_))
     {
         window_->show();
         watch_.SetWindow(window_.get());
@@ -36,7 +79,7 @@
 
     std::string Run()
     {
-        if (std::string broken = PlayGame(); !broken.empty())
+        if (std::string broken = PlayGames(); !broken.empty())
             return broken;
         return Commands();
     }
@@ -45,11 +88,36 @@
     std::int64_t Boxes() const { return watch_.Boxes(); }
 
 private:
+    // The window deals the first game as it is made; "Uusi peli" the others.
+    std::string PlayGames()
+    {
+        for (int game = 1; game <= games_; ++game) {
+            std::string broken;
+            if (game > 1)
+                broken = DealAgain();
+            if (broken.empty())
+                broken = PlayGame();
+            if (!broken.empty())
+                return "game " + std::to_string(game) + ": " + broken;
+        }
+        return {};
+    }
+
+    std::string DealAgain()
+    {
+        QTest::mouseClick(window_->btnNew, Qt::LeftButton);
+        if (window_->State().gameOn != 1)
+            return "\"Uusi peli\" started no game";
+        return Check();
+    }
+
     std::string PlayGame()
     {
         const TableState& s = window_->State();
+        // moves_ counts the moves of all games, the cap those of this one.
+        const int cap = moves_ + MoveCap;
         for (; s.gameOn == 1; ++moves_) {
-            if (moves_ == MoveCap)
+            if (moves_ == cap)
                 return "the game did not end in " + std::to_string(MoveCap) + " moves";
             if (s.turn != HumanSeat) {
                 if (!window_->Ticker->Enabled())
@@ -118,10 +186,11 @@
         return robust::BrokenWindow(*window_);
     }
 
+    const int games_;
     int moves_ = 0;
-    ClockRandom policy_{1};
-    // The session plays the same deals at any clock time.
-    ClockRandom deal_{1};
+    ClockRandom policy_;
+    // A seed plays the same deals at any clock time.
+    ClockRandom deal_;
     ModalAnswerer answerer_{nullptr, 0};
     robust::BoxWatch watch_;
     std::unique_ptr<TfrmMain> window_;
@@ -132,13 +201,25 @@
 int main(int argc, char** argv)
 {
     Application app(argc, argv);
-    Session session;
+    // Qt has taken its own arguments out of argv by now.
+    SessionOptions options;
+    if (const std::string wrong = ReadOptions(argc, argv, options); !wrong.empty()) {
+        std::fprintf(stderr, "tipsu-leak-session: %s\nusage: tipsu-leak-session [--games 1..%d] [--seed N]\n",
+                     wrong.c_str(), MaxGames);
+        return 2;
+    }
+    Session session(options);
     const std::string failure = session.Run();
     if (!failure.empty()) {
-        std::fprintf(stderr, "tipsu-leak-session: %s\n", failure.c_str());
+        std::fprintf(stderr, "tipsu-leak-session: seed %lu: %s\n", static_cast<unsigned long>(options.seed),
+                     failure.c_str());
         return 1;
     }
-    std::printf("tipsu-leak-session: a whole game of %d moves and every command, %lld boxes, the window closed\n",
-                session.Moves(), static_cast<long long>(session.Boxes()));
+    const std::string moves = std::to_string(session.Moves()) + " moves";
+    const std::string played = options.games == 1
+                                   ? "a whole game of " + moves
+                                   : std::to_string(options.games) + " whole games of " + moves + " in all";
+    std::printf("tipsu-leak-session: %s and every command, %lld boxes, the window closed\n", played.c_str(),
+                static_cast<long long>(session.Boxes()));
     return 0;
 }
